While the launcher's own game runs, the "Vérifier les fichiers" button can still be pressed, although no verification is carried out then. Grey the button out for as long as that game runs, and give it back afterwards, so that it does not offer something it will refuse.

The `finished` handler enables `VerifierFichiers` unconditionally, and `gameStarted()` sets `ownGameRuns`, stops the timer and stops the engine without touching the button. `verify()` is documented as never running while a game runs from the folders, so a press during play does nothing. Stopping a run makes this worse: the engine emits `finished` after `stop()`, so a button that was greyed for the run becomes enabled just as the game starts.

`ownGameRuns` already records the state I need, so I build on it. Disabling the button in `gameStarted()` is not enough, because the late `finished` would enable it again; the handler therefore passes `!ownGameRuns`. Having `verify()` print an explanation would be an alternative, but it would overwrite the status line and still offer a useless button. A game started by another program is a different matter: the launcher only finds out about it through the engine, so the button keeps its present behaviour there.

Giving the button back needs some care. If files were left and `check(false, false)` starts a run, the button must stay off until that run's `finished`, so `gameEnded()` returns at that point. If no run starts, for example because no folder is configured any more, the button has to be restored there. A run stopped by the game may still be ending, so I also test `files->isRunning()` and let `finished` do the rest. The button first waits for `launcherFoundCurrent()`, so I record that call in the existing `launcherCurrent` member; the end of a game then cannot enable a button that was never offered.

Take a launcher found current, with no run under way and nothing left over. Today the button is enabled before, during and after the game; with the change it is enabled, disabled, then enabled. If the game interrupts a fetch, `finished` arrives with `ownGameRuns` true: today that enables the button, afterwards it stays disabled. A test should pin down both sequences, and also a `finished` that arrives after `gameEnded()`, which must enable the button.

@@ -28,7 +28,9 @@
     });
     connect(files, &GameFiles::finished, this, [this, ui, gate] {
         ui->Chargement->setValue(vestrahal::kProgressDone);
-        ui->VerifierFichiers->setEnabled(true);
+        // A run stopped by the launcher's game ends while it runs: gameEnded() gives the button
+        // back then.
+        ui->VerifierFichiers->setEnabled(!ownGameRuns);
         gate->gameFilesDone();
         // Another program's game holds a folder: looked at again until it has ended. The
         // launcher's own game says so itself.
@@ -44,16 +46,22 @@
 void GameFilesControls::gameStarted() {
     ownGameRuns = true;
     lookAgain->stop();
+    // Nothing is verified while the game runs: the button does not offer it.
+    ui->VerifierFichiers->setEnabled(false);
     files->stop();
 }
 
 void GameFilesControls::gameEnded() {
     ownGameRuns = false;
-    if (files->leftForAfterTheGame())
-        check(false, false);
+    // What was left comes first: the button is given back when that run is over.
+    if (files->leftForAfterTheGame() && check(false, false))
+        return;
+    // The run that the game stopped may still be ending: its finished() gives the button back.
+    ui->VerifierFichiers->setEnabled(launcherCurrent && !files->isRunning());
 }
 
 void GameFilesControls::launcherFoundCurrent() {
+    launcherCurrent = true;
     check(false);
     gate->launcherFoundCurrent();
     ui->VerifierFichiers->setEnabled(!files->isRunning());
